When the decoder of the legacy reader's stream runs short of bytes, `Decodificador::paso` works out the buffer size to wait for separately in several places. The formula they share gives a size that is too small whenever part of the missing piece has already arrived, so an incomplete row can be checked again before it can possibly be complete. The integer reads of `Cursor` also each repeat their own bounds check and byte assembly. Short reads should be handled in one place, with the wait size correct, and decoded tables, rows, notices and errors should stay as they are.

`paso` returns false when a record is incomplete and leaves in `necesarios_` the buffer size needed before another attempt. That rule is currently written out five times: in the header check, in the read of `marca`, in the `falta` lambda, and twice in the first pass over a row. Each copy adds a cursor's `pos` to its `falta` field, and four of them use a comma expression that packs an assignment and a return into one statement. It is easy to read past, and any correction has to be made five times.

A correction is in fact needed. `hay` sets `falta` to `n - (b.size() - pos)`, which is the number of bytes that have yet to arrive after the end of the buffer. The callers add that number to `pos`, although it counts from `b.size()`. The sum is right only when `pos` already stands at the end of the buffer. Whenever some bytes of the wanted piece are present, the sum is too small by exactly the number of bytes already there.

The header shows it with small numbers. With 4 bytes buffered and `pos` at 0, `hay(6)` leaves `falta` at 2, so `necesarios_` becomes 2, although the comment beside it says 6. The example above `hay` behaves the same way: size 10, `pos` 8 and `n` 4 give `falta` 2, and `pos + falta` is 10, a size the buffer already has. The right answers are 6 and 12, and both are simply `pos + n`.

The effect is larger on a row with a long value. Suppose the row starts at offset 0, its first value declares 1,000,000 bytes, and 300,005 bytes are buffered. After the mark and the length, the cursor stands at 5, so the present lines ask for 700,005 bytes, while the value ends at 1,000,005. If the next attempt comes at 700,005 bytes, the missing count is 300,000 and the new target is 300,005, which is already met. From there every further block probably triggers another check of the same row. The decoded result is still correct, because `hay` refuses again each time, but the wait does not do its job.

I therefore let `hay` record the answer itself: the `falta` field becomes `necesarios`, and a failed check stores `pos + n`. This is the point where both values are known, so no caller has to combine two numbers. I could keep the field and correct the sum to `b.size() + falta` in each caller, but that would preserve the five copies and the chance of getting one wrong. Giving the field a new name also ends the awkward overlap with the `falta` lambda, which has a different meaning.

The lambda moves to the start of `paso`, directly after the cursor `c` is created, so the header check and the read of `marca` can return `falta()` as well. Its name and its empty parameter list stay, so the other record cases, which probably call it already, need no change. Passing a cursor to it would also work, but every such call would then have to change for the sake of a single case.

That single case is `p::Fila`, where the first pass runs on a second cursor `r`. I run that pass on `c` instead, after saving its position in `inicio`, and put `c.pos` back to `inicio` once every column has been checked. The second pass then starts at the first value's length, just as it does today. A row cut short still leaves `valores_` and `pos_` untouched, because the first pass moves only the local cursor. The rewind must come after the loop and before the first value is taken; without it, the values would be read from beyond the row.

The integer reads belong to the same cleanup, since `u8`, `u16` and `u32` each call `hay`, assemble bytes and advance `pos` in their own way. One template, `entero`, does this for the width of its argument, and the three names remain as thin wrappers, so their callers stay as they are. It accumulates in a `quint32`, which is wide enough for all three. The bytes 0x34 0x12 give 0x1234 in a `quint16` before and after, and a single byte is returned unchanged.

Waiting longer must not hide or delay an error that the stream already reveals. It does not, because when `hay` fails, every check before that point has passed, and the next one is reached only once the buffer holds `pos + n` bytes. When the buffer holds exactly that many bytes, `hay` succeeds, so the target is not one byte too high either. A stream that stops halfway never gets past the failed read under either formula.

A test should decode the same stream whole and in small pieces and expect identical tables, rows and notices; the existing value tests already feed the decoder in pieces of a chosen size. A long value cut in the middle, a row cut inside a length, and a row with several columns after a long one are the cases worth pinning down, the last because it exercises the rewind to `inicio`. The corrected wait size is private state and changes only how often an incomplete record is tried again, so I would verify it by reading the code rather than through a new accessor.

@@ -75,34 +75,29 @@
     // later.
     const QByteArray& b;
     qsizetype pos;
-    qsizetype falta = 0;   // bytes still missing when a read found too few
-
-    // Example: size 10, pos 8, n 4 leaves falta at 2 and returns false.
+    qsizetype necesarios = 0;   // the size b must reach, set when a read found too few bytes
+
+    // Example: size 10, pos 8, n 4 leaves necesarios at 12 and returns false.
     bool hay(qsizetype n) {
         if (b.size() - pos >= n) return true;
-        falta = n - (b.size() - pos);
+        necesarios = pos + n;
         return false;
     }
-    bool u8(quint8& v) {
-        if (!hay(1)) return false;
-        v = static_cast<quint8>(b[pos++]);
-        return true;
-    }
-    bool u16(quint16& v) {
-        if (!hay(2)) return false;
-        // Little-endian: the bytes 0x34 0x12 give 0x1234.
-        v = static_cast<quint16>(static_cast<quint8>(b[pos]) | (static_cast<quint8>(b[pos + 1]) << 8));
-        pos += 2;
-        return true;
-    }
-    bool u32(quint32& v) {
-        if (!hay(4)) return false;
-        v = 0;
+    // An unsigned number of up to four bytes, little-endian: the bytes 0x34 0x12 give 0x1234.
+    template <class T>
+    bool entero(T& v) {
+        constexpr qsizetype ancho = sizeof(T);
+        if (!hay(ancho)) return false;
+        quint32 leido = 0;
         // Goes from the highest byte down, so b[pos] ends as the least significant byte.
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<quint8>(b[pos + i]);
-        pos += 4;
-        return true;
-    }
+        for (qsizetype i = ancho - 1; i >= 0; --i) leido = (leido << 8) | static_cast<quint8>(b[pos + i]);
+        v = static_cast<T>(leido);
+        pos += ancho;
+        return true;
+    }
+    bool u8(quint8& v) { return entero(v); }
+    bool u16(quint16& v) { return entero(v); }
+    bool u32(quint32& v) { return entero(v); }
     bool texto(QString& t) {
         quint32 n = 0;
         if (!u32(n)) return false;
@@ -123,10 +118,16 @@
 // required, or when the stream ended, with fin_ set.
 bool Decodificador::paso() {
     Cursor c{buf_, pos_};
+    // Every read of c that runs short ends here. necesarios_ counts from the start of buf_, as
+    // c.pos does, and not from the part still unread.
+    auto falta = [&] {
+        necesarios_ = c.necesarios;
+        return false;
+    };
     if (!cabecera_) {
         // Six bytes: the four-byte signature, the protocol version and the file generation.
-        // Example: with 4 bytes buffered, falta is 2 and necesarios_ becomes 6.
-        if (!c.hay(6)) return necesarios_ = c.pos + c.falta, false;
+        // Example: with 4 bytes buffered, necesarios_ becomes 6.
+        if (!c.hay(6)) return falta();
         if (std::memcmp(buf_.constData(), p::Firma, 4) != 0 || static_cast<quint8>(buf_[4]) != p::Version) Incoherente();
         const quint8 version = static_cast<quint8>(buf_[5]);
         if (version > 1) Incoherente();
@@ -137,13 +138,7 @@
         return true;
     }
     quint8 marca = 0;
-    // necesarios_ is an offset from the start of buf_, because c.pos indexes buf_ itself and not
-    // the part still unread.
-    if (!c.u8(marca)) return necesarios_ = c.pos + c.falta, false;
-    auto falta = [&] {
-        necesarios_ = c.pos + c.falta;
-        return false;
-    };
+    if (!c.u8(marca)) return falta();
     switch (marca) {
     case p::Tabla: {
         // Each table must be closed by its 'F' before the next 'T' arrives.
@@ -215,12 +210,12 @@
     case p::Fila: {
         if (!enTabla_) Incoherente();
         // The whole row must be here before any of it is taken.
-        Cursor r{buf_, c.pos};
-        // The first pass uses its own cursor and only checks lengths and presence, so a row cut
-        // short leaves valores_ and pos_ untouched.
+        const qsizetype inicio = c.pos;
+        // The first pass only checks lengths and presence, so a row cut short leaves valores_ and
+        // pos_ untouched.
         for (const Columna& col : tabla_.columnas) {
             quint32 n = 0;
-            if (!r.u32(n)) return necesarios_ = r.pos + r.falta, false;
+            if (!c.u32(n)) return falta();
             if (n == p::Nulo) continue;
             // A length above limite_ is refused at once rather than awaited.
             if (n > limite_) Incoherente();
@@ -228,9 +223,11 @@
             // Fixed-size types must carry exactly their size; for example an Entero value must be
             // 2 bytes. This lets DecodificaValor read fixed widths without checking n.
             if (fijo > 0 && static_cast<int>(n) != fijo) Incoherente();
-            if (!r.hay(n)) return necesarios_ = r.pos + r.falta, false;
-            r.pos += n;
-        }
+            if (!c.hay(n)) return falta();
+            c.pos += n;
+        }
+        // The second pass takes the values, again from the first one.
+        c.pos = inicio;
         for (size_t i = 0; i < tabla_.columnas.size(); ++i) {
             quint32 n = 0;
             // Unchecked here: the first pass proved every length and byte is present.
